When an analytics event file passes its size limit, it is moved to ".1", and any earlier ".1" is overwritten. The second move therefore destroys the whole first batch of events, although a busy install may still need them when someone looks into a problem. Please keep the three most recent full files instead of one, numbered so that ".1" is always the newest and ".3" the oldest. Disk use has to stay bounded, the size limit stays as it is, and reading events back should still cover the current file only.

The size check in RecordAnalyticsEvent runs before the append. If the file exists and is larger than kMaxFileBytes, it is renamed to the same path with ".1" added. The present comment says plainly that this rename replaces an earlier ".1". So there is exactly one older file, and its contents last only until the current file fills up again.

The cost is easiest to see with values. Suppose cloud.jsonl has reached 1,048,577 bytes, one byte over the limit, and cloud.jsonl.1 already holds the batch before it. Today the next event renames cloud.jsonl over cloud.jsonl.1, and more than a mebibyte of older events disappears in one step. With the new lines, cloud.jsonl.1 first becomes cloud.jsonl.2, then cloud.jsonl becomes cloud.jsonl.1, and both batches survive.

I want a fixed number of older files, so I add kKeptFiles with the value 3 next to kMaxFileBytes. Raising kMaxFileBytes would also keep more history, but it would make the current file bigger, and that is the file ReadEventFile goes through. Putting a timestamp in the moved file's name would avoid the renumbering. It would then need a folder scan to find and delete old files, and it would break the ".1" name that the header promises. Numbered files keep that name and need no scan.

The order of the renames matters. The shift has to start at the oldest end, because moving ".1" to ".2" before ".2" has gone to ".3" would overwrite the middle file. MoveAside therefore counts downwards and moves the current file last. When ".1", ".2" and ".3" all exist, ".2" replaces ".3", ".1" becomes ".2", and the current file becomes ".1". Only the oldest batch is lost, which is the intended bound.

I do not want to shift everything blindly, because there may be a gap in the numbers. FirstFreeAge looks for the first number without a file and stops at kKeptFiles if the lower numbers are all taken. Only the files below that number move up. If ".1" and ".3" exist but ".2" does not, ".1" moves to ".2" and ".3" is left alone. Such a gap arises if the process is killed between two renames. The current file is then still over the limit, so the next event resumes the shift and fills the gap without dropping ".3".

A rename can also fail, for example because something that is not a plain file sits at ".3". I considered stopping the shift at the first failure to protect the older files. That would leave the current file in place, and it would keep growing with each event, while the header promises that it stays bounded. So the loop ignores the error and continues, as the present rename also ignores its error code. If ".2" cannot move, it is replaced by ".1", and the current file still gets its turn. In that case the result is no worse than today's single older file.

The test for a full file keeps its meaning. I move the same exists and file_size condition into IsFull, with the same strict comparison, so a file of exactly 1,048,576 bytes is still not moved and one of 1,048,577 bytes is. The check also stays at the same point in RecordAnalyticsEvent, so the line that crosses the limit still goes into the old file and the next event triggers the move. The first part of the comment there remains true. The sentence about replacing an earlier ".1" does not, so it goes.

Disk use grows, and this is the one consequence worth stating. Each event file can now have three older files beside it instead of one, so the total per event file goes from roughly 2 MiB to roughly 4 MiB. It is slightly more than that because each file may pass the limit by its last line. The program has two such files, basic.jsonl and cloud.jsonl, so the total remains small and fixed.

ReadEventFile should continue to return the events of the current file only. Its header says so, and the tests that compare what it returns before and after some action probably rely on that. The comment at the top of the file speaks of "the one moved to .1", which would be wrong with several older files, so I reword it and describe the numbering there. I also include the string header directly, since KeptPath builds its suffix with std::to_string.

A test should write an oversized current file with recognisable contents, record an event, and repeat this four times. After that, ".1" to ".3" should hold the fourth, third and second contents, the first should be gone, and no ".4" should exist. A second case should start with ".1" and ".3" only and check that ".3" is untouched after a move. A third should pin the boundary at exactly 1,048,576 bytes, where nothing moves.

@@ -1,7 +1,10 @@
 /*
  * Stores analytics events as one JSON object per line and reads them back. RecordAnalyticsEvent
  * emits the trace before it touches the disk, so an event is traced even when the folder cannot be
- * made. ReadEventFile reads the current file only, not the one moved to ".1".
+ * made. ReadEventFile reads the current file only, not the older ones moved aside.
+ *
+ * A full file is moved to ".1", after the files moved earlier have each gone up by one number, so
+ * ".1" is always the newest of them. The oldest is replaced once kKeptFiles of them exist.
  */
 #include "sdk/analytics/EventFile.h"
 
@@ -11,6 +14,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <string>
 
 #include "engine/json/JsonText.h"
 #include "engine/log/Log.h"
@@ -22,6 +26,9 @@
 
 namespace {
 constexpr uintmax_t kMaxFileBytes = 1024 * 1024;
+// Full files kept beside the current one. Together they take about kKeptFiles * kMaxFileBytes; each
+// may be over the limit by its last line.
+constexpr int kKeptFiles = 3;
 
 // One line per path that fails, not one per event.
 void ReportOnce(const std::string& path, const std::string& what) {
@@ -29,6 +36,36 @@
     static std::set<std::string> reported;
     if (reported.insert(path).second)
         Log::Error("Analytics: " + what + " (" + path + "); events are not stored there.");
+}
+
+bool IsFull(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::exists(path, ec) && std::filesystem::file_size(path, ec) > kMaxFileBytes;
+}
+
+// Where a full file is kept: "cloud.jsonl" with age 2 gives "cloud.jsonl.2".
+std::string KeptPath(const std::string& path, int age) {
+    return path + "." + std::to_string(age);
+}
+
+// The lowest age without a file, or kKeptFiles when all the lower ones are taken. A gap (a process
+// killed between two renames leaves one) is filled before any older file is given up.
+int FirstFreeAge(const std::string& path) {
+    std::error_code ec;
+    int age = 1;
+    while (age < kKeptFiles && std::filesystem::exists(KeptPath(path, age), ec)) ++age;
+    return age;
+}
+
+// Makes room at ".1" and moves the full file there. The oldest goes first, so no rename lands on a
+// file that has yet to move.
+void MoveAside(const std::string& path) {
+    std::error_code ec;
+    // A rename that fails does not stop the rest: losing an older file is better than a current
+    // file that grows without limit.
+    for (int age = FirstFreeAge(path); age > 1; --age)
+        std::filesystem::rename(KeptPath(path, age - 1), KeptPath(path, age), ec);
+    std::filesystem::rename(path, KeptPath(path, 1), ec);
 }
 }  // namespace
 
@@ -63,11 +100,9 @@
     std::string dir = AnalyticsDir();
     if (dir.empty()) return;
     std::string path = dir + "/" + fileName;
-    std::error_code ec;
     // Tested before the append, so the line that crosses the limit still goes into the old file
-    // and the next event moves it. The rename replaces an earlier ".1".
-    if (std::filesystem::exists(path, ec) && std::filesystem::file_size(path, ec) > kMaxFileBytes)
-        std::filesystem::rename(path, path + ".1", ec);
+    // and the next event moves it.
+    if (IsFull(path)) MoveAside(path);
     double now = std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
     nlohmann::ordered_json line;
     // Rounded to milliseconds: 12.34567 becomes 12.346.
